A process's private temporary directory goes only when that process exits normally. If it crashes or is killed, its kb_ directory stays in the system temporary directory with whatever was in it, and later runs never clean it up, so partial downloads can pile up there.

When a process makes its own private directory, it should also remove those that the same user's dead processes left in the same place. It must leave alone a directory whose process number is still in use, one that a surviving forked child still relies on, and entries that aren't named like ours. Failure to clean up must not stop temporary files from being made.

The private directory has one way to disappear today: removeWhenUnused calls remove_all on it, and only when exiting is set, openFiles is zero and the owner is the current process. The exiting flag belongs to normal exit, as the comment about the exit handler says. A process that dies from a signal, aborts or calls _exit runs no exit handlers, so its directory stays behind with its files.

Nothing picks up such a directory later. Each process asks mkdtemp for a fresh name built from kb_, its own process number and six random characters, and it never looks at its neighbours. The HTTP fetcher writes response bodies into these temporary files, so what a crash leaves behind can be large. Some systems clear the temporary directory at boot, but a machine that stays up for a long time, or a TMPDIR on ordinary storage, probably keeps it all.

The natural moment to clean up is when a process makes its own private directory. That happens on first use, the mutex is already held there, and the parent directory is known. A process that never needs a temporary file then pays nothing, and one that does pays for a single listing of the temporary directory. A signal handler in the dying process would be the alternative, but it cannot safely walk and delete a tree, and SIGKILL would bypass it anyway.

The name already carries the process number, so the first question is whether that process is alive. I ask with kill and signal 0, and treat the process as gone only when the call fails with ESRCH. A success means it is running, and EPERM means it is running under another user, so both keep the directory. If the number has been reused by an unrelated process, the directory stays for now, which is the harmless direction to be wrong in.

The process number alone is not enough, because of fork. A forked child inherits path and carries on making files in its parent's directory. If the parent then leaves through _exit, or crashes, the named process is gone while the child is still using the directory. Deleting it at that point would break every later file the child tries to make.

So the owner also takes an flock on the directory itself and keeps that descriptor open in the shared state. The lock belongs to the open file description, which a forked child shares, so it holds until the last of those processes closes its copy or dies, however it dies. The cleanup has to obtain the same lock without waiting before it removes anything. O_CLOEXEC keeps the descriptor out of programs started with exec, which know nothing of this scheme and should not hold the directory by accident.

Neither check makes the other redundant. Between mkdtemp and flock there is a short moment in which a new directory is unlocked, and a second process sweeping just then could take the lock. The live process number protects the directory during that moment. In the other direction, the lock covers the forked child, whose parent's number no longer answers. A filesystem that refuses flock makes the cleanup fail to lock too, so nothing is removed there.

Recognising names has to be strict, since the temporary directory is shared with everything else. Take kb_4242_a1B2c3 where process 4242 is gone. Today a new process makes its own directory beside it and the old one remains. With the cleanup, the prefix is stripped, 4242 is parsed, the remaining _a1B2c3 has the same seven characters as _XXXXXX and begins with an underscore, kill reports ESRCH, the lock is free, and the directory is removed.

By contrast, kb_notes fails at the number and is left alone, and kb_4242_old leaves only four characters after the number, so it is left alone too. To keep the names we make and the names we recognise from drifting apart, I want the prefix and the suffix as constants used by both. The resulting pattern is the same as today's, for example /tmp/kb_4242_XXXXXX when TMPDIR is unset.

Ownership matters when the program runs as root, because root can open and delete what other users left. I compare the owner from lstat with the effective user and skip anything that differs. An entry that is a plain file or a symbolic link fails to open with O_DIRECTORY and O_NOFOLLOW, so a file that happens to match the pattern stays where it is.

Errors in the cleanup are deliberately dropped. It runs only after mkdtemp has succeeded, so the errno that explains a failed mkdtemp is not disturbed by it, and create still reports that reason. The filesystem calls use the error_code overloads, so an unreadable temporary directory ends the loop instead of throwing. If a directory can be removed only in part, what remains of it can be tried again by a later process.

The owner's own removal needs one addition: once remove_all has run and path is reset, the lock descriptor should be closed and set back to -1. The comment there says that a directory can be made again during exit, and without this step the new descriptor would overwrite the old one and leak it. A forked child never passes the owner check, so its copy simply closes when it ends. That also means a directory whose parent crashed becomes removable once the child has finished.

A test should give a helper process a TMPDIR of its own, let it make a file and kill it with SIGKILL, then run a second helper there and check that the first directory is gone. A second case should have the helper fork, leave through _exit and keep the child alive: the directory must survive another process's start, and go at a later one after the child ends. It is also worth placing kb_notes, a plain file with a matching name and the directory of a live process in the same TMPDIR, and checking that all three remain.

@@ -1,13 +1,19 @@
 #include "platform/core/TemporaryFile.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/PosixFileError.h"
@@ -16,21 +22,71 @@
 namespace platform {
 namespace {
 
+// A private directory is named kb_<pid>_XXXXXX, the last six characters chosen by mkdtemp.
+constexpr std::string_view kDirectoryPrefix = "kb_";
+constexpr std::string_view kUniqueSuffix = "_XXXXXX";
+
 std::string systemTemporaryDirectory() {
   const auto fromEnvironment = ProcessInfo::environmentValue("TMPDIR");
   return fromEnvironment && !fromEnvironment->empty() ? *fromEnvironment : "/tmp";
 }
 
+// The process that a private directory's name tells of; empty for any other name.
+std::optional<pid_t> processInDirectoryName(std::string_view name) {
+  if (!name.starts_with(kDirectoryPrefix)) return std::nullopt;
+  name.remove_prefix(kDirectoryPrefix.size());
+  pid_t process = 0;
+  const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (failure != std::errc() || process <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  if (name.size() != kUniqueSuffix.size() || name.front() != '_') return std::nullopt;
+  return process;
+}
+
+// Locks a directory until the descriptor returned is closed, here and in every forked child
+// that inherited it; -1 when it is locked already or can't be opened or locked.
+int lockDirectory(const std::string& path) {
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes the private directories that this user's crashed or killed processes left behind.
+// The process must be gone, which spares a directory just made and not locked yet, and the
+// lock must be free, which spares one that a forked child of that process still uses.
+void removeAbandonedDirectories(const std::string& temporaryDirectory) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(temporaryDirectory, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const auto process = processInDirectoryName(entry->path().filename().string());
+    if (!process || ::kill(*process, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = entry->path().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || status.st_uid != ::geteuid()) continue;
+    const int lock = lockDirectory(path);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+}
+
 // The process's private directory goes when the process exits, but only once no temporary file
 // object is left: one that a static object or a running thread still holds keeps it until the
 // last of them is gone. Only the process that made it removes it: a forked child that exits
-// leaves its parent's directory alone.
+// leaves its parent's directory alone. What a crashed or killed process leaves behind is
+// removed by a later process when that makes its own.
 struct PrivateDirectoryState {
   std::mutex mutex;
   std::optional<std::string> path;
   pid_t owner = 0;
   int openFiles = 0;
   bool exiting = false;
+  int lock = -1;  // held on the directory while it is in use; see lockDirectory
 
   // Never destroyed: temporary files released during exit still count themselves out here.
   static PrivateDirectoryState& shared() {
@@ -43,6 +99,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(*path, ignored);
     path.reset();
+    if (lock >= 0) ::close(lock);
+    lock = -1;
   }
 };
 
@@ -52,13 +110,18 @@
   auto& state = PrivateDirectoryState::shared();
   std::lock_guard lock(state.mutex);
   if (state.path) return state.path;
-  std::string pattern = systemTemporaryDirectory() + "/kb_" +
-                        std::to_string(ProcessInfo::processIdentifier()) + "_XXXXXX";
+  const std::string temporaryDirectory = systemTemporaryDirectory();
+  std::string pattern = temporaryDirectory + "/";
+  pattern.append(kDirectoryPrefix)
+      .append(std::to_string(ProcessInfo::processIdentifier()))
+      .append(kUniqueSuffix);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return std::nullopt;  // mkdtemp makes it 0700
   state.path = std::string(buffer.data());
   state.owner = ::getpid();
+  state.lock = lockDirectory(*state.path);
+  removeAbandonedDirectories(temporaryDirectory);
   // Registered after the static objects made so far, so it runs before their destructors; a
   // directory made again during exit gets a handler of its own.
   state.exiting = false;
